The notes benchmark measures each content only at the 64 MiB cap, so it says whether a start stays within its targets but not how the cost gets there. Recovery whose cost grows with the square of the notes looks the same as recovery that grows in step with them, as long as both stay under the bound. Add a `--growth` option that measures each selected content at an eighth, a quarter, half and the whole of the cap. For each size it tells time, processor time and memory over a start with no notes, and how steeply each grows. It also works with `--against`. Runs without the option keep their figures, targets and exit status.

The benchmark makes every content at one size. `Lines::Add` refuses a line that would pass `kBytes`, `ListedRun` stops at `kBytes`, and the contents built by hand compare against `kBytes` or divide it. `main` then measures a start with those notes against a start without them and checks three differences: at most 1000 ms by the clock, at most 1000 ms of processor time, and at most twice the notes' size in memory.

A single point says nothing about the shape of the curve. Suppose a content costs 800 ms over the start with no notes at the cap. The present code prints that figure as met, whether the cost at half the size is 400 ms or 200 ms. The first is linear. The second is quadratic, and it deserves attention even while the bound still holds, because a slower machine or a small regression takes it past the bound quickly.

What I want is the same content made smaller, not the same bytes cut shorter. It would be tempting to make the 64 MiB once and take a prefix of it. For notes, though, a prefix is a different kind of content. A run whose run line says 1,000,000 files but which lists an eighth of them is notes cut short, and the imports that follow the file list would be missing altogether. The measured curve would then compare different paths of the recovery. So the size has to reach the code that builds each content.

The simplest way to do that is to let `Content::make` take the most bytes the notes may hold, as a parameter named `cap`, and pass it on to `Lines`, `RunOf` and `ListedRun`. I considered a mutable file-level size that the builders would read instead of `kBytes`. It would touch fewer lines, but it would hide an input that every content depends on, and a content could silently ignore it. With the parameter, each content shows how it scales.

Some contents state a fixed number of files. The runs of 1,000,000 files do not necessarily fill the cap, so limiting only the bytes would break the match between the run line and the list at small sizes. A small helper, `CountAt`, takes the count that belongs to the whole cap and returns the same share for a smaller one. For 1,000,000 files it gives 125,000 at an eighth of the cap and exactly 1,000,000 at the whole cap. The product stays far inside the range of `qint64`.

The same helper applies to the imports told in doubt, where only the first 65536 imports get a doubt line. If that number stayed fixed, the doubt lines would make up a much larger part of the small notes than of the large ones, and the mix would change along the curve. Scaled, it is 8192 at an eighth of the cap and 65536 at the whole. The contents that divide the cap by 160 or 140 scale by themselves: 67108864 / 160 is 419430 files at the cap, and 8388608 / 160 is 52428 at an eighth.

The runs that say 10,000,000 files are the deliberate exception. Their point is a count far beyond what the notes list, and the byte limit ends the list. I leave that count alone and let `cap` shorten the list, so the notes remain the same kind at every size. For the same reason I keep the contents' names as they are, although some mention a count or 64 MiB. People select contents by a part of the name, so the header comment says that the names tell the counts at the cap.

The measuring loop sits inside `main`, and the growth mode needs exactly the same loop: each build in turn, first without notes and then with them, for as many rounds as asked. I move it into `MeasureStarts`, which fills the pair of `Figures` and returns false where `main` returned 1. The message for a start that failed stays the same. A copy of the loop for the new mode would be shorter to write today, but the two could drift apart, and then the figures of the two modes would not be comparable.

For each size, the growth mode prints the differences that the targets use, each with the exponent of its growth since the size before. `bench::GrowthExponent` already computes this from two figures and a factor. I take the factor from the real sizes of the two notes rather than assuming 2, because a content that rounds to whole lines or stops at a file count does not double exactly. Going from 400 ms to 800 ms over a doubling gives 1.00, and going from 200 ms to 800 ms gives 2.00, so the two cases above now read differently.

Small differences need care. Notes that the start sets aside early may cost almost nothing over a start without notes, and the difference may even come out negative. An exponent of such figures describes the noise of the machine and not the recovery. I therefore print a dash when either figure is below 5 ms, or below 1 MiB for memory. These two limits are my judgement, not a property of the recovery. The first size has nothing before it, so its figures start from a zero cost and also show a dash.

I do not attach a target to the exponents. The existing targets are stated for notes at the cap, and a bound on growth would need a decision about how much curvature is acceptable for each content. Inventing one here would turn a diagnostic into a check that may fail for reasons nobody has weighed. The growth mode thus tells figures and returns 0 unless a start fails, and the default run remains the place where bounds are judged.

With `--against`, both builds are measured on the same notes at each size, and the other build's line comes first, as in the existing report. Each build needs its own previous cost, which is why the remembered costs are a pair indexed like the figures. `--rounds` and the selection by name apply unchanged. `--leave` still writes the content at the whole cap, since it exists to leave one start to profile.

The price is time: four sizes instead of one means sixteen starts per content at the default two rounds, where a normal run makes four. The option is off unless asked for, so nobody pays this by accident, and a name narrows it to one content. The notes of each size are built inside the loop and freed before the next size, so the parent process never holds more than one set at once.

There is no unit test for this program, so the check is to run it. A default run should build the same bytes as before, since `CountAt(kBytes, n)` returns `n` and every limit equals `kBytes`; comparing the file that `--leave` writes before and after for several contents would confirm this. For the growth mode, the sizes printed should be close to 8, 16, 32 and 64 MiB for contents that fill the cap, and proportionally smaller for those that stop at a file count. The last line for a content should also agree, within noise, with the default run's figures.

@@ -12,7 +12,11 @@
 // With --against=<the same benchmark built from another version>, each
 // start runs by the one and by the other in turn, on the same library and
 // the same notes, and the two are told side by side; a part of a content's
-// name given runs that content alone. For a profile of one start,
+// name given runs that content alone. With --growth, each content is made
+// at an eighth, a quarter, half and the whole of the cap instead, and what
+// each size costs the start over no notes is told with the exponent of its
+// growth (1: as the notes grow); no target is checked then. The counts in a
+// content's name are those at the whole cap. For a profile of one start,
 // --leave=<folder> makes the library in that new folder, with the run the
 // content given leaves, and --start=<folder> starts it.
 #include <QCoreApplication>
@@ -82,13 +86,18 @@
   return true;
 }
 
-// Notes of version 2, line after line, up to the cap.
+// Of a count that belongs to notes of kBytes, the share that belongs to
+// notes of at most `cap` bytes: the content stays of the same kind at every
+// size.
+constexpr qint64 CountAt(qint64 cap, qint64 atWhole) { return atWhole * cap / kBytes; }
+
+// Notes of version 2, line after line, up to `cap` bytes.
 class Lines {
  public:
-  Lines() { Add({"notes", "2"}); }
+  explicit Lines(qint64 cap) : m_cap(cap) { Add({"notes", "2"}); }
   bool Add(std::initializer_list<QByteArrayView> fields) {
     const QByteArray line = NoteLines::Line(m_number, fields);
-    if (m_bytes.size() + line.size() > kBytes) return false;
+    if (m_bytes.size() + line.size() > m_cap) return false;
     m_bytes += line;
     ++m_number;
     return true;
@@ -97,12 +106,13 @@
   QByteArray m_bytes;
 
  private:
+  qint64 m_cap;
   qint64 m_number = 0;
 };
 
-// Notes of a run of that many files, each listed.
-Lines RunOf(qint64 files, const QByteArray& count) {
-  Lines lines;
+// Notes of a run of that many files, each listed, up to `cap` bytes.
+Lines RunOf(qint64 cap, qint64 files, const QByteArray& count) {
+  Lines lines(cap);
   lines.Add({"run", "2026-12-01 10:00:00", count});
   for (qint64 i = 0; i < files && lines.Add({"file", QByteArray::number(i), "/s/a.pdf"}); ++i) {
   }
@@ -110,19 +120,20 @@
 }
 
 // Notes of a run of as many files as the run line says, each listed with
-// the path of that index: at most `most`, and as many as leave `room` for
-// what follows each file (`after`: the bytes of its other lines).
-Lines ListedRun(qint64 most, const std::function<QByteArray(qint64)>& path, qint64 after = 0) {
+// the path of that index: at most `most`, and as many as leave room, in
+// `cap` bytes, for what follows each file (`after`: the bytes of its other
+// lines).
+Lines ListedRun(qint64 cap, qint64 most, const std::function<QByteArray(qint64)>& path, qint64 after = 0) {
   const QByteArray header = NoteLines::Line(0, {"notes", "2"}) +
                             NoteLines::Line(1, {"run", "2026-12-01 10:00:00", QByteArray::number(most)});
   qint64 bytes = header.size(), files = 0;
   for (; files < most; ++files) {
     const qint64 line = NoteLines::Line(files + 2, {"file", QByteArray::number(files), NoteLines::Field(path(files))})
                             .size();
-    if (bytes + line + after > kBytes) break;
+    if (bytes + line + after > cap) break;
     bytes += line + after;
   }
-  Lines lines;
+  Lines lines(cap);
   lines.Add({"run", "2026-12-01 10:00:00", QByteArray::number(files)});
   for (qint64 i = 0; i < files; ++i) lines.Add({"file", QByteArray::number(i), NoteLines::Field(path(i))});
   return lines;
@@ -145,33 +156,36 @@
                     "/home/ana/Papers/a.pdf", QByteArray::number(size), "1", hash, ""});
 }
 
-// The kinds of content, each of about kBytes.
+// The kinds of content, each made of at most as many bytes as `make` is
+// given: kBytes, or a part of them. The name tells the counts at kBytes.
 struct Content {
   const char* name;
-  std::function<QByteArray()> make;
+  std::function<QByteArray(qint64 cap)> make;
 };
 
 std::vector<Content> Contents() {
   std::vector<Content> contents;
-  contents.push_back({"bytes that are no text", [] {
+  contents.push_back({"bytes that are no text", [](qint64 cap) {
                         std::mt19937 random(7);
-                        QByteArray bytes(kBytes, Qt::Uninitialized);
+                        QByteArray bytes(cap, Qt::Uninitialized);
                         for (char& c : bytes) c = char(random());
                         return bytes;
                       }});
-  contents.push_back({"one line of 64 MiB, cut off", [] { return QByteArray(kBytes, 'a'); }});
-  contents.push_back({"NUL bytes, as a power cut leaves", [] { return QByteArray(kBytes, '\0'); }});
-  contents.push_back({"a run of 10,000,000 files, listed to the cap", [] {
-                        return RunOf(10000000, "10000000").m_bytes;
-                      }});
-  contents.push_back({"a run of 1,000,000 files, listed, none noted, beside the mark without a note", [] {
+  contents.push_back({"one line of 64 MiB, cut off", [](qint64 cap) { return QByteArray(cap, 'a'); }});
+  contents.push_back({"NUL bytes, as a power cut leaves", [](qint64 cap) { return QByteArray(cap, '\0'); }});
+  contents.push_back({"a run of 10,000,000 files, listed to the cap", [](qint64 cap) {
+                        // The count stays, far beyond what any size lists.
+                        return RunOf(cap, 10000000, "10000000").m_bytes;
+                      }});
+  contents.push_back({"a run of 1,000,000 files, listed, none noted, beside the mark without a note", [](qint64 cap) {
                         // Each file's import line taken for lost: looked for by its source.
-                        return RunOf(1000000, "1000000").m_bytes;
-                      }});
-  contents.push_back({"every listed file imported and committed, held by no row", [] {
+                        const qint64 files = CountAt(cap, 1000000);
+                        return RunOf(cap, files, QByteArray::number(files)).m_bytes;
+                      }});
+  contents.push_back({"every listed file imported and committed, held by no row", [](qint64 cap) {
                         // A file line and an import and a committed line for each.
-                        const qint64 files = kBytes / 160;
-                        Lines lines = RunOf(files, QByteArray::number(files));
+                        const qint64 files = cap / 160;
+                        Lines lines = RunOf(cap, files, QByteArray::number(files));
                         for (qint64 i = 0; i < files; ++i) {
                           const qint64 line = lines.Number();
                           if (!lines.Add({"import", "c" + QByteArray::number(i) + ".pdf", QByteArray::number(i),
@@ -183,9 +197,9 @@
                         }
                         return lines.m_bytes;
                       }});
-  contents.push_back({"every listed file imported, its bytes held by a row", [] {
-                        const qint64 files = kBytes / 140;
-                        Lines lines = RunOf(files, QByteArray::number(files));
+  contents.push_back({"every listed file imported, its bytes held by a row", [](qint64 cap) {
+                        const qint64 files = cap / 140;
+                        Lines lines = RunOf(cap, files, QByteArray::number(files));
                         for (qint64 i = 0; i < files; ++i) {
                           if (!lines.Add({"import", "c" + QByteArray::number(i) + ".pdf", QByteArray::number(i),
                                           "2026-12-01 10:00:00", "/s/a.pdf", "1", "1",
@@ -195,8 +209,8 @@
                         }
                         return lines.m_bytes;
                       }});
-  contents.push_back({"renames of the run's mark, each in doubt", [] {
-                        Lines lines;
+  contents.push_back({"renames of the run's mark, each in doubt", [](qint64 cap) {
+                        Lines lines(cap);
                         for (qint64 i = 0;; ++i) {
                           const qint64 line = lines.Number();
                           if (!lines.Add({"rename", "1", "2026.pdf", "n" + QByteArray::number(i) + ".pdf"}) ||
@@ -206,44 +220,44 @@
                         }
                         return lines.m_bytes;
                       }});
-  contents.push_back({"older notes: a run of 10,000,000 files, listed to the cap", [] {
+  contents.push_back({"older notes: a run of 10,000,000 files, listed to the cap", [](qint64 cap) {
                         QByteArray bytes = "run\t2026-12-01 10:00:00\t10000000\n";
                         for (qint64 i = 0;; ++i) {
                           const QByteArray line = "file\t" + QByteArray::number(i) + "\ta.pdf\n";
-                          if (bytes.size() + line.size() > kBytes) break;
+                          if (bytes.size() + line.size() > cap) break;
                           bytes += line;
                         }
                         return bytes;
                       }});
-  contents.push_back({"older notes: the same run line again and again", [] {
+  contents.push_back({"older notes: the same run line again and again", [](qint64 cap) {
                         QByteArray bytes;
                         const QByteArray line = "run\t\t10000000\n";
-                        while (bytes.size() + line.size() <= kBytes) bytes += line;
+                        while (bytes.size() + line.size() <= cap) bytes += line;
                         return bytes;
                       }});
-  // Kinds of about a million files.
-  contents.push_back({"a run of 1,000,000 files, listed, none imported", [] {
-                        return ListedRun(1000000, [](qint64 i) {
+  // Kinds of about a million files, at the whole cap.
+  contents.push_back({"a run of 1,000,000 files, listed, none imported", [](qint64 cap) {
+                        return ListedRun(cap, CountAt(cap, 1000000), [](qint64 i) {
                                  return "/home/ana/Papers/" + QByteArray::number(i) + ".pdf";
                                }).m_bytes;
                       }});
-  contents.push_back({"a run of files with long names beyond ASCII, listed to the cap, none imported", [] {
-                        return ListedRun(1000000, LongPath).m_bytes;
-                      }});
-  contents.push_back({"a run of 1,000,000 files, listed, then a line that contradicts them", [] {
-                        Lines lines = ListedRun(1000000, [](qint64 i) {
+  contents.push_back({"a run of files with long names beyond ASCII, listed to the cap, none imported", [](qint64 cap) {
+                        return ListedRun(cap, CountAt(cap, 1000000), LongPath).m_bytes;
+                      }});
+  contents.push_back({"a run of 1,000,000 files, listed, then a line that contradicts them", [](qint64 cap) {
+                        Lines lines = ListedRun(cap, CountAt(cap, 1000000), [](qint64 i) {
                           return "/home/ana/Papers/" + QByteArray::number(i) + ".pdf";
                         });
                         lines.Add({"run", "2026-12-01 10:00:00", "1"});
                         return lines.m_bytes;
                       }});
-  contents.push_back({"every listed file imported and committed, its copy named as a library's file", [] {
+  contents.push_back({"every listed file imported and committed, its copy named as a library's file", [](qint64 cap) {
                         // Each copy's name and size those of a row's file,
                         // which that row names.
                         const auto mark = [](qint64 i) { return int(1 + i % kDocuments); };
                         Lines lines = ListedRun(
-                            1000000, [](qint64 i) { return "/home/ana/Papers/" + QByteArray::number(i) + ".pdf"; },
-                            190);
+                            cap, CountAt(cap, 1000000),
+                            [](qint64 i) { return "/home/ana/Papers/" + QByteArray::number(i) + ".pdf"; }, 190);
                         const qint64 files = lines.Number() - 2;
                         for (qint64 i = 0; i < files; ++i) {
                           const qint64 line = lines.Number();
@@ -255,23 +269,24 @@
                         }
                         return lines.m_bytes;
                       }});
-  contents.push_back({"imports of one file each, told in doubt, copies named as a library's files", [] {
-                        Lines lines;
+  contents.push_back({"imports of one file each, told in doubt, copies named as a library's files", [](qint64 cap) {
+                        const qint64 inDoubt = CountAt(cap, 65536);
+                        Lines lines(cap);
                         for (qint64 i = 0;; ++i) {
                           const qint64 line = lines.Number();
                           const int d = int(1 + i % kDocuments);
                           if (!AddImport(lines, -1, RowFileName(d).toUtf8(), RowFileBytes(d).size(),
                                          HashOf(kDocuments + 1 + i).toLatin1()) ||
-                              (i < 65536 && !lines.Add({"doubt", QByteArray::number(line)}))) {
+                              (i < inDoubt && !lines.Add({"doubt", QByteArray::number(line)}))) {
                             break;
                           }
                         }
                         return lines.m_bytes;
                       }});
-  contents.push_back({"every listed file imported again and again, each as the run's one mark", [] {
+  contents.push_back({"every listed file imported again and again, each as the run's one mark", [](qint64 cap) {
                         Lines lines = ListedRun(
-                            1000000, [](qint64 i) { return "/home/ana/Papers/" + QByteArray::number(i) + ".pdf"; },
-                            120);
+                            cap, CountAt(cap, 1000000),
+                            [](qint64 i) { return "/home/ana/Papers/" + QByteArray::number(i) + ".pdf"; }, 120);
                         const qint64 files = lines.Number() - 2;
                         for (qint64 i = 0; i < files; ++i) {
                           if (!AddImport(lines, i, "2026.pdf", 22, HashOf(kDocuments + 1 + i).toLatin1())) break;
@@ -382,6 +397,90 @@
   }
 };
 
+// What the starts are made with: this build, the one to set against it
+// (empty: none), the library's folder, its run's folder, and how often each
+// start is made.
+struct Setup {
+  QString self, against;
+  QString folder, runFolder;
+  int rounds = 1;
+};
+
+// Each build's start with no notes and with them, in turn, as often as the
+// rounds say: this build's figures first, then the other's. False when a
+// start could not be made.
+bool MeasureStarts(const Setup& setup, const QByteArray& notes, Figures (&figures)[2]) {
+  for (int round = 0; round < setup.rounds; ++round) {
+    for (const bool other : {false, true}) {
+      if (other && setup.against.isEmpty()) continue;
+      const QString& program = other ? setup.against : setup.self;
+      for (const bool withNotes : {false, true}) {
+        if (!LeaveARun(setup.folder, setup.runFolder, withNotes ? notes : QByteArray())) return false;
+        const Measured m = StartBy(program, setup.folder);
+        if (m.Failed()) {
+          std::fprintf(stderr, "a start by %s failed\n", qPrintable(program));
+          return false;
+        }
+        figures[other].Add(withNotes, m);
+      }
+    }
+  }
+  return true;
+}
+
+// What notes of that size cost a start, over the start with no notes.
+struct Cost {
+  double notesMiB = 0;
+  double ms = 0;
+  double cpuMs = 0;
+  double memoryMiB = 0;
+};
+
+// The parts of the cap that --growth makes the notes at: 1/8 to the whole.
+constexpr int kGrowthParts[] = {8, 4, 2, 1};
+// Costs below these are lost in the differences between any two starts: no
+// growth is told from them.
+constexpr double kLeastMs = 5;
+constexpr double kLeastMiB = 1;
+
+// The exponent of the figure's growth from the one cost to the other, as
+// text; "-" where either is too small to tell it.
+std::string Growth(const Cost& from, const Cost& to, double Cost::*figure, double least) {
+  if (from.*figure < least || to.*figure < least) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                bench::GrowthExponent(from.*figure, to.*figure, to.notesMiB / from.notesMiB));
+  return text;
+}
+
+// Tells what the content costs each build's start at each part of the cap,
+// and how each figure grew from the size before. It checks no target: those
+// are for notes of the whole cap. False when a start could not be made.
+bool TellGrowth(const Setup& setup, const Content& content) {
+  std::printf("%s, at parts of the cap, over the start with no notes:\n", content.name);
+  Cost before[2];
+  for (const int part : kGrowthParts) {
+    const QByteArray notes = content.make(kBytes / part);
+    Figures figures[2];
+    if (!MeasureStarts(setup, notes, figures)) return false;
+    for (const bool other : {true, false}) {
+      if (other && setup.against.isEmpty()) continue;
+      const Figures& f = figures[other];
+      const Cost cost{double(notes.size()) / (1024.0 * 1024.0), f.with.ms - f.none.ms, f.with.cpuMs - f.none.cpuMs,
+                      f.with.peakMiB - f.none.peakMiB};
+      std::printf("  %-10s %5.1f MiB: %9.2f ms (growth %s), %9.2f ms of processor (growth %s), %7.1f MiB of memory "
+                  "(growth %s)\n",
+                  other ? "against" : "this build", cost.notesMiB, cost.ms,
+                  Growth(before[other], cost, &Cost::ms, kLeastMs).c_str(), cost.cpuMs,
+                  Growth(before[other], cost, &Cost::cpuMs, kLeastMs).c_str(), cost.memoryMiB,
+                  Growth(before[other], cost, &Cost::memoryMiB, kLeastMiB).c_str());
+      std::fflush(stdout);
+      before[other] = cost;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,6 +494,7 @@
   QCoreApplication app(argc, argv);
   QString against, only, leave;
   int rounds = 2;
+  bool growth = false;
   for (const QString& argument : app.arguments().mid(1)) {
     if (argument.startsWith(QStringLiteral("--against="))) {
       against = argument.mid(10);
@@ -402,6 +502,8 @@
       leave = argument.mid(8);
     } else if (argument.startsWith(QStringLiteral("--rounds="))) {
       rounds = std::max(1, argument.mid(9).toInt());
+    } else if (argument == QStringLiteral("--growth")) {
+      growth = true;
     } else {
       // A part of a content's name: that content alone.
       only = argument;
@@ -419,33 +521,24 @@
   DataFile::Close();
   if (!leave.isEmpty()) {
     for (const Content& content : Contents()) {
-      if (QString::fromUtf8(content.name).contains(only)) return LeaveARun(folder, runFolder, content.make()) ? 0 : 1;
+      if (!QString::fromUtf8(content.name).contains(only)) continue;
+      return LeaveARun(folder, runFolder, content.make(kBytes)) ? 0 : 1;
     }
     return 1;
   }
 
+  const Setup setup{self, against, folder, runFolder, rounds};
   bool met = true;
   for (const Content& content : Contents()) {
     if (!only.isEmpty() && !QString::fromUtf8(content.name).contains(only)) continue;
-    const QByteArray notes = content.make();
+    if (growth) {
+      if (!TellGrowth(setup, content)) return 1;
+      continue;
+    }
+    const QByteArray notes = content.make(kBytes);
     const double notesMiB = double(notes.size()) / (1024.0 * 1024.0);
-    // Each build's start with no notes and with them, in turn, as often as
-    // the rounds say.
     Figures figures[2];
-    for (int round = 0; round < rounds; ++round) {
-      for (const bool other : {false, true}) {
-        if (other && against.isEmpty()) continue;
-        for (const bool withNotes : {false, true}) {
-          if (!LeaveARun(folder, runFolder, withNotes ? notes : QByteArray())) return 1;
-          const Measured m = StartBy(other ? against : self, folder);
-          if (m.Failed()) {
-            std::fprintf(stderr, "a start by %s failed\n", qPrintable(other ? against : self));
-            return 1;
-          }
-          figures[other].Add(withNotes, m);
-        }
-      }
-    }
+    if (!MeasureStarts(setup, notes, figures)) return 1;
     std::printf("%s (%.1f MiB of notes):\n", content.name, notesMiB);
     for (const bool other : {true, false}) {
       if (other && against.isEmpty()) continue;
